The layout of an access control entry is spelled out separately in validation, in loading, in writing the binary ACL and in the size check for new entries. The size of an entry is worked out by hand four times, and the same field-by-field copying is repeated between these functions. Anyone who touches one of them has to check by eye that the others still agree. Please restructure this so that entry size, checking, reading and writing are each expressed once. Accepted and rejected ACLs, the bytes produced, the size limit and the error codes must stay the same.

The code deals with one binary format, an ACL header followed by ACEs, but it describes that format in several functions. IsValidAclBytes walks the ACEs to check them, CAcl::Load walks them again to build entries, CAcl::GetPACL writes them out, and CAcl::Append predicts how large the written result would be. Each function contains its own version of the offsets and sizes it needs. None of them is wrong today, so this is a question of structure and not of behaviour.

The clearest repetition is the expression kAceFixed plus the SID length. GetPACL uses it once to total the buffer and again to fill in AceSize, and Append uses it once for the new entry and again in a loop over the existing ones. The two loops are the same line of code. They have to agree, because Append compares its total with 0xFFFF precisely so that the size GetPACL casts to WORD is never cut short. At the moment only careful reading guarantees that agreement.

The second repetition is the way structures are taken out of raw bytes. A variable is declared without a value and then filled with std::memcpy, and this happens for the ACL header in both IsValidAclBytes and IsValidAcl, and for ACE_HEADER in both IsValidAclBytes and Load. The memcpy is the right tool, since the bytes need not be aligned for the structure. The two-step form, however, means that none of these variables can be const, and it adds noise to functions that are mostly about offsets.

I want the entry format to sit in a small group of helpers in the anonymous namespace, next to KnownType. AceBytes gives the size of an entry from its SID, and AclBytes gives the size of a whole list, header included. CheckedAceSize checks one entry, ReadAce turns one entry into an AclEntry, and WriteAce does the reverse. A small template, ReadAs, performs the memcpy and returns the value. The public functions then keep only the walk over the list and their own decisions.

CheckedAceSize takes a pointer to the entry and the number of bytes left, and returns the entry's size, or 0 when the entry is not acceptable. Returning the size rather than a bool lets the caller advance without reading the header a second time. Zero cannot be confused with a real result, because an accepted AceSize is at least kAceFixed + 8, which is 16. The order of the tests has to survive the move: the room for an ACE_HEADER comes first, then type and size, and only then are sid[0] and sid[1] read.

The subtraction header.AclSize - pos stays in IsValidAclBytes, directly under the comment that explains why it cannot wrap. That comment depends on pos advancing only by sizes that were found to fit, and this remains the case, since the loop returns false on 0 before it adds anything. Inside CheckedAceSize the result of the subtraction is simply the parameter room, so the helper needs no knowledge of the list around the entry.

I considered a single iterator or callback that both IsValidAclBytes and Load would use for their walk. That would merge the loops, but the two loops have different duties: one must distrust every field, and the other relies on a list that has already been checked. Combining them would either make Load repeat the checks or require a mode switch. Each loop is only a few lines once the per-entry work is outside it, so I prefer two plain loops. I also keep the helpers out of the class, because new members would have to be declared in the header and nobody outside this code needs them.

Load has one detail that must not be lost in the tidying. It advances by the stored AceSize, not by the size the SID would need, and the check permits an entry with more room than its SID takes up. Stepping by AceBytes would therefore land in the middle of such an entry. I keep the stored size for the step and say so in a comment, because with the new helper at hand the wrong choice would look tempting.

Take an entry with a 12-byte SID, which has one sub-authority, stored with an AceSize of 24. The present check computes a sidRoom of 16 and needs 8 + 4 * 1 = 12 bytes, so it accepts the entry, and Load moves pos forward by 24. With the new code CheckedAceSize returns 24, and Load advances its pointer by 24 as well. When that entry is written again, GetPACL produces an AceSize of 8 + 12 = 20 both before and after, because the extra four bytes are not part of the SID.

For a rejected case, take an AceSize of 20 whose SID claims two sub-authorities. The room for the SID is 12 bytes and the claim needs 16, so the present loop returns false. In the new form CheckedAceSize returns 0 and IsValidAclBytes returns false at the same entry. An entry with an AceSize of 18 also fails in both versions, because 18 is not a multiple of 4.

The size limit can be followed with numbers too. With 12-byte SIDs each entry takes 20 bytes, so 3276 entries give 8 + 3276 * 20 = 65528 bytes, which fits. One more entry would make 65548, and Append refuses it with ERROR_ALLOCATED_SPACE_EXCEEDED. Today that total is the header plus the new entry plus a loop over the old ones; afterwards it is AclBytes(m_entries) + AceBytes(sid), which is the same sum in a different order. The sum is held in std::size_t, so the comparison happens before anything is narrowed to WORD.

In GetPACL the buffer is still sized first and zero-filled, and the list header is still copied in before the entries. WriteAce then writes the header, the mask and the SID at the same offsets as now, and returns the position where the next entry begins. Since the buffer comes from AclBytes and each step comes from AceBytes, the last position is exactly the end of the buffer. For the empty list the loop does not run, and the result is the bare 8-byte header, as it is now.

Nothing changes for callers. The descriptor code relies on IsValidAclBytes with an explicit bound, and the device access code builds a CDacl from a binary ACL and hands the result of GetPACL onwards, so signatures, return values and output bytes all have to stay as they are. The cost hardly changes either: Append still adds up the existing entries on each call, and Load only reads the four-byte ACE header twice per entry, once in ReadAce and once for the step.

The existing tests should pass untouched, which is the main evidence I want from a change of this kind. If I were to pin anything further, it would be the places where the helpers could drift apart. One case is a list with an oversized AceSize followed by a second entry, which must load both entries correctly and come back compact. Another is the 3276 and 3277 boundary above, including that the refused entry leaves the list unchanged. A third is an entry whose AceSize exceeds the bytes left by four, which must be rejected.

@@ -20,6 +20,61 @@
          type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
 }
 
+// Copies a T out of raw bytes; `from` need not be aligned for it.
+template <typename T>
+T ReadAs(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The bytes that an entry with this SID takes up when GetPACL writes it.
+std::size_t AceBytes(const CSid& sid) { return kAceFixed + sid.GetLength(); }
+
+// The bytes of a whole list of these entries, header included.
+std::size_t AclBytes(const std::vector<AclEntry>& entries) {
+  std::size_t size = kAclHeader;
+  for (const AclEntry& e : entries) size += AceBytes(e.sid);
+  return size;
+}
+
+// The AceSize of the entry at `bytes`, or 0 when the entry is malformed or does not fit in `room`
+// bytes. A well-formed entry has at least 16 bytes, so 0 is never a real size.
+std::size_t CheckedAceSize(const BYTE* bytes, std::size_t room) {
+  if (room < sizeof(ACE_HEADER)) return 0;
+  const ACE_HEADER ace = ReadAs<ACE_HEADER>(bytes);
+  // Entries are whole 4-byte words, so that the SID of the next one is
+  // aligned as well.
+  if (!KnownType(ace.AceType) || ace.AceSize < kAceFixed + 8 || ace.AceSize % 4 != 0 ||
+      ace.AceSize > room) {
+    return 0;
+  }
+  const BYTE* sid = bytes + kAceFixed;
+  const std::size_t sidRoom = ace.AceSize - kAceFixed;
+  // An AceSize of at least 16 leaves 8 bytes here, enough to read the revision and the count.
+  // Two sub-authorities need 8 + 4 * 2 = 16 bytes of room, so an AceSize of 24 or more.
+  if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES || 8u + 4u * sid[1] > sidRoom) {
+    return 0;
+  }
+  return ace.AceSize;
+}
+
+// Reads the entry at `bytes`, which must be well-formed.
+AclEntry ReadAce(const BYTE* bytes) {
+  const ACE_HEADER ace = ReadAs<ACE_HEADER>(bytes);
+  const ACCESS_MASK mask = ReadAs<ACCESS_MASK>(bytes + sizeof ace);
+  return AclEntry{ace.AceType, ace.AceFlags, mask, CSid(const_cast<BYTE*>(bytes + kAceFixed))};
+}
+
+// Writes an entry into the AceBytes(e.sid) bytes at `to` and returns the position after it.
+BYTE* WriteAce(BYTE* to, const AclEntry& e) {
+  const ACE_HEADER ace{e.type, e.flags, static_cast<WORD>(AceBytes(e.sid))};
+  std::memcpy(to, &ace, sizeof ace);
+  std::memcpy(to + sizeof ace, &e.mask, sizeof e.mask);
+  std::memcpy(to + kAceFixed, e.sid.Bytes().data(), e.sid.GetLength());
+  return to + ace.AceSize;
+}
+
 // The group of the canonical order an entry belongs to.
 int Rank(const AclEntry& e) {
   // Explicit denied is 0, explicit allowed 1, inherited denied 2 and inherited allowed 3. A
@@ -32,8 +87,7 @@
 
 bool IsValidAclBytes(const void* acl, std::size_t available) {
   if (acl == nullptr || available < kAclHeader) return false;
-  ACL header;
-  std::memcpy(&header, acl, sizeof header);
+  const ACL header = ReadAs<ACL>(acl);
   if (header.AclRevision != ACL_REVISION && header.AclRevision != 4) return false;
   if (header.AclSize < kAclHeader || header.AclSize > available) return false;
   const auto* bytes = static_cast<const BYTE*>(acl);
@@ -41,32 +95,16 @@
   for (WORD i = 0; i < header.AceCount; ++i) {
     // pos never passes AclSize, since each ACE must fit in what is left, so this unsigned
     // subtraction cannot wrap.
-    if (header.AclSize - pos < sizeof(ACE_HEADER)) return false;
-    ACE_HEADER ace;
-    std::memcpy(&ace, bytes + pos, sizeof ace);
-    // Entries are whole 4-byte words, so that the SID of the next one is
-    // aligned as well.
-    if (!KnownType(ace.AceType) || ace.AceSize < kAceFixed + 8 || ace.AceSize % 4 != 0 ||
-        ace.AceSize > header.AclSize - pos) {
-      return false;
-    }
-    const BYTE* sid = bytes + pos + kAceFixed;
-    const std::size_t sidRoom = ace.AceSize - kAceFixed;
-    // An AceSize of at least 16 leaves 8 bytes here, enough to read the revision and the count.
-    // Two sub-authorities need 8 + 4 * 2 = 16 bytes of room, so an AceSize of 24 or more.
-    if (sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES ||
-        8u + 4u * sid[1] > sidRoom) {
-      return false;
-    }
-    pos += ace.AceSize;
+    const std::size_t size = CheckedAceSize(bytes + pos, header.AclSize - pos);
+    if (size == 0) return false;
+    pos += size;
   }
   return true;
 }
 
 BOOL IsValidAcl(PACL acl) {
   if (acl == nullptr) return FALSE;
-  ACL header;
-  std::memcpy(&header, acl, sizeof header);
+  const ACL header = ReadAs<ACL>(acl);
   // The list's own AclSize serves as the bound, so the caller must make sure that many bytes can
   // be read.
   return IsValidAclBytes(acl, header.AclSize) ? TRUE : FALSE;
@@ -94,39 +132,25 @@
 
 const ACL* CAcl::GetPACL() const {
   if (m_null) return nullptr;
-  std::size_t size = kAclHeader;
-  for (const AclEntry& e : m_entries) size += kAceFixed + e.sid.GetLength();
+  const std::size_t size = AclBytes(m_entries);
   // Two entries with 12-byte SIDs take 8 + 2 * (8 + 12) = 48 bytes; an empty list is the bare
   // 8-byte header.
   m_bytes.assign(size, 0);
   const ACL header{ACL_REVISION, 0, static_cast<WORD>(size), static_cast<WORD>(m_entries.size()), 0};
   std::memcpy(m_bytes.data(), &header, sizeof header);
-  std::size_t pos = kAclHeader;
-  for (const AclEntry& e : m_entries) {
-    const ACE_HEADER ace{e.type, e.flags, static_cast<WORD>(kAceFixed + e.sid.GetLength())};
-    std::memcpy(m_bytes.data() + pos, &ace, sizeof ace);
-    std::memcpy(m_bytes.data() + pos + sizeof ace, &e.mask, sizeof e.mask);
-    std::memcpy(m_bytes.data() + pos + kAceFixed, e.sid.Bytes().data(), e.sid.GetLength());
-    pos += ace.AceSize;
-  }
+  BYTE* to = m_bytes.data() + kAclHeader;
+  for (const AclEntry& e : m_entries) to = WriteAce(to, e);
   return reinterpret_cast<const ACL*>(m_bytes.data());
 }
 
 void CAcl::Load(const ACL& acl) {
   m_entries.clear();
   m_null = false;
-  const auto* bytes = reinterpret_cast<const BYTE*>(&acl);
-  std::size_t pos = kAclHeader;
+  const BYTE* ace = reinterpret_cast<const BYTE*>(&acl) + kAclHeader;
   for (WORD i = 0; i < acl.AceCount; ++i) {
-    ACE_HEADER ace;
-    std::memcpy(&ace, bytes + pos, sizeof ace);
-    AclEntry e;
-    e.type = ace.AceType;
-    e.flags = ace.AceFlags;
-    std::memcpy(&e.mask, bytes + pos + sizeof ace, sizeof e.mask);
-    e.sid = CSid(const_cast<BYTE*>(bytes + pos + kAceFixed));
-    m_entries.push_back(std::move(e));
-    pos += ace.AceSize;
+    m_entries.push_back(ReadAce(ace));
+    // The stored size, not AceBytes: an entry may have more room than its SID needs.
+    ace += ReadAs<ACE_HEADER>(ace).AceSize;
   }
 }
 
@@ -140,9 +164,7 @@
     return false;
   }
   // AclSize is 16 bits wide: an ACL that outgrows it could not be written.
-  std::size_t size = kAclHeader + kAceFixed + sid.GetLength();
-  for (const AclEntry& e : m_entries) size += kAceFixed + e.sid.GetLength();
-  if (size > 0xFFFF) {
+  if (AclBytes(m_entries) + AceBytes(sid) > 0xFFFF) {
     SetLastError(ERROR_ALLOCATED_SPACE_EXCEEDED);
     return false;
   }
